When X11GameWindows has opened its own X11 connection and the X server behind it goes away while the application keeps running, as when Xwayland stops under a Wayland session, the object never notices. It still reports itself available, and its socket notifier keeps waking the event loop for nothing. Once the loss is noticed, the event loop should go quiet, available() should return false from then on, and reason() should say that the display connection was lost. A findWindow or foreground call that runs into the loss should report no window and an unknown foreground.

The object has two ways of getting at X11, and only one of them has this problem. With Qt's connection, Qt reads the events, and losing the server is Qt's business. With a private connection, the constructor puts a QSocketNotifier on the descriptor from xcb_get_file_descriptor and connects its activated signal to drainOwnEvents. A Wayland session is the natural place for this second mode, because there the application's own windows do not depend on Xwayland. Xwayland can therefore stop while the application carries on.

drainOwnEvents loops on xcb_poll_for_event until it returns null, and then it returns. A null result has two meanings in xcb: the queue is empty, or the connection is in an error state. The present code treats both as an empty queue. When the server closes its end, the socket is at end of file, which counts as readable. The notifier fires, the loop body never runs, the function returns, and the socket is still readable. The notifier then fires again on the next pass of the event loop, and this goes on for as long as the object lives.

The second effect is that nobody learns about it. drainOwnEvents leaves both m_conn and m_reason as they are, and available() is probably no more than a test of m_conn. A caller that asks gets the answer from before the loss, while requests on the dead connection no longer receive replies. That contradicts the interface, which promises that available() is false when the window system cannot be reached and that reason() then says why in a sentence.

I want the loss handled in drainOwnEvents, because that is where it shows first. The notifier calls it when the socket reaches end of file, and findWindow and foreground call it around their own requests. After the loop I ask xcb_connection_has_error. If it reports no error, the function returns as it does today. Otherwise it switches the notifier off, disconnects, sets m_conn to null and fills in m_reason. Null in m_conn already means "no connection" here: the destructor, for example, returns early on it, so the existing vocabulary covers the new state.

The alternative is to leave m_conn in place and test xcb_connection_has_error in available(). That would correct the answer but leave the notifier spinning, and available() is const, so it is a poor place for the cleanup. Opening a new connection is another option. It would mean repeating the screen lookup, the atoms and the notifier, and deciding when to retry while no server is running. An honest "unavailable" is the smaller step, and it is the state that callers already have to cope with when there was no display at startup.

The order of the cleanup matters. xcb_disconnect closes the descriptor, and a notifier that is still enabled on a closed descriptor is an error in itself, or worse, could watch an unrelated file that reuses the number. So the notifier goes off first. I do not delete it there, because drainOwnEvents may be running from that notifier's own activated signal. It is constructed with this object as its parent, so QObject deletes it later. The destructor's early return on a null m_conn is then correct, since nothing is left to disconnect.

Window ids belong to the server that handed them out. Once it is gone, the tracker's known windows, m_watched and m_hiddenAt describe nothing, so all three are emptied together. The registered processes stay in the tracker, because their pids are facts about the system and not about X11. m_own also stays true, so sharesQtConnection() gives the same answer after the loss as before it.

Because drainOwnEvents can now leave m_conn null, the code that runs after it has to look again. findWindow drains before refreshKnown, which sends property requests, so it must return 0 if the connection went in that first drain. It also drains after m_tracker.find. If the loss shows only there, found may hold an id from the dead server, so the result has to be 0 in that case too. foreground drains between receiving the focus reply and calling clientOf, and clientOf probably queries the tree through m_conn. A null check in front of the existing focus conditions makes it return an empty Foreground, whose known is false, so callers do not act on it.

readInfo has a related blind spot. It sets info.exists to !error, but on a broken connection xcb returns neither a reply nor an error. Take window 0x1400003 belonging to pid 4242 after the server has died: today the entry says exists is true with pid 0, which is the description of a live window without _NET_WM_PID. Deriving exists from the reply gives false for that window. On a healthy connection nothing changes, because an X error comes without a reply, and a missing property still produces a reply with an empty value.

As a full example, take DISPLAY set to ":5", an object constructed with Connection::Own, and a server that exits later. Under the present lines the drain returns with m_conn still set, available() presumably stays true, and the notifier fires again and again. With the change, the first activation after the exit finds the error, available() becomes false, and reason() names ":5" and says the connection was lost. A findWindow("Duke3d") after that returns 0, and foreground() returns known as false.

The display name in the message comes from qgetenv("DISPLAY"), which is the variable xcb reads when it is given a null name. The wording is a new translatable string, so the translation files probably need an entry. It still has to be checked whether any caller reads available() once at startup and remembers the answer, because such a caller would not see it turn false.

A test should start a private X server, construct the object with Connection::Own and stop the server. One case lets the event loop run and waits until available() is false and reason() is not empty. A second case calls findWindow directly after the server has exited, without running the event loop, and expects 0 and the same unavailable state. A third does the same with foreground(). Destroying the object afterwards belongs in each case, because it exercises the early return in the destructor.

@@ -6,7 +6,8 @@
  * client list and frame interiors for windows whose _NET_WM_PID is registered, and watches their
  * title changes. The acting methods take an EWMH path when a window manager is present and plain X
  * requests otherwise. m_watched and m_hiddenAt follow the tracker's windows and are dropped with
- * them.
+ * them. A private connection whose server goes away is closed where its events are drained, and
+ * the object reports itself unavailable from then on.
  */
 #include "platform/linux/X11GameWindows.h"
 
@@ -107,7 +108,9 @@
     internAtoms();
 
     if (m_own) {
-        // Property changes of the watched windows arrive on our own socket.
+        // Property changes of the watched windows arrive on our own socket. The socket also turns
+        // readable when the server closes the connection; drainOwnEvents then switches the
+        // notifier off.
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { drainOwnEvents(); });
     } else {
@@ -119,7 +122,8 @@
 X11GameWindows::~X11GameWindows()
 {
     // Only a connection opened here is closed. For Qt's own connection only the filter is removed,
-    // and only while the application object still exists.
+    // and only while the application object still exists. A private connection that was lost has
+    // been closed already, and its notifier is deleted with this object's children.
     if (!m_conn)
         return;
     if (m_own) {
@@ -259,12 +263,12 @@
     QHash<quint32, Info> out;
     for (int i = 0; i < windows.size(); ++i) {
         Info info;
-        xcb_generic_error_t *error = nullptr;
-        // An error on the pid request, such as a window that no longer exists, is what marks the
-        // window as gone. A window without _NET_WM_PID still exists, with pid 0.
-        Reply pid(xcb_get_property_reply(m_conn, cookies[i].pid, &error));
-        info.exists = !error;
-        std::free(error);
+        // No reply to the pid request marks the window as gone: either the server answered with an
+        // error, because the window no longer exists, or the connection broke and there is neither
+        // a reply nor an error. A window without _NET_WM_PID still gets a reply and exists, with
+        // pid 0.
+        Reply pid(xcb_get_property_reply(m_conn, cookies[i].pid, nullptr));
+        info.exists = bool(pid);
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.p) >= 4)
             info.pid = *static_cast<quint32 *>(xcb_get_property_value(pid.p));
         if (withTitles) {
@@ -400,15 +404,20 @@
         return 0;
     // Pending title events are handled before the known windows are reread, and again afterwards
     // for events that arrived while waiting on replies.
-    if (m_own)
+    if (m_own) {
         drainOwnEvents();
+        // The drain closes a connection whose server has gone, and then no window is left to find.
+        if (!m_conn)
+            return 0;
+    }
     refreshKnown();
     if (needsScan())
         scanForNewWindows();
     const Handle found = m_tracker.find(query);
     if (m_own)
         drainOwnEvents();
-    return found;
+    // If the server went away during the search, the id found belongs to no window any more.
+    return m_conn ? found : Handle(0);
 }
 
 bool X11GameWindows::isWindow(Handle window)
@@ -481,9 +490,10 @@
     Reply focus(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
     if (m_own)
         drainOwnEvents();
-    // No focus, focus following the pointer, or focus on the root: none of these names a window,
-    // so the result is empty.
-    if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == kPointerRoot || focus->focus == m_root)
+    // A connection found lost while draining, no focus, focus following the pointer, or focus on
+    // the root: none of these names a window, so the result is empty.
+    if (!m_conn || !focus || focus->focus == XCB_WINDOW_NONE || focus->focus == kPointerRoot
+        || focus->focus == m_root)
         return {};
     const quint32 client = clientOf(focus->focus);
     if (client == 0)
@@ -620,6 +630,8 @@
 
 // Also run after our own requests: events xcb read from the socket while waiting for a reply
 // sit in its queue, and the socket notifier would not wake up for them.
+// The loss of our own connection is noticed here too. m_conn is null afterwards in that case, so
+// a caller that goes on to use the connection has to check it again.
 void X11GameWindows::drainOwnEvents()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
@@ -628,6 +640,30 @@
         // that reach handleEvent through Qt's filter belong to Qt and are not freed.
         std::free(event);
     }
+    // No event means either an empty queue or a broken connection, and only the latter needs more
+    // work.
+    if (!xcb_connection_has_error(m_conn))
+        return;
+
+    // A closed socket stays readable, so the notifier would fire on every pass of the event loop.
+    // It is switched off before xcb_disconnect closes its descriptor, and it is not deleted here,
+    // because this may be running from its own signal.
+    m_notifier->setEnabled(false);
+    // An xcb connection in error never recovers, but it still has to be disconnected.
+    xcb_disconnect(m_conn);
+    m_conn = nullptr;
+
+    // Window ids mean nothing without the server that gave them out. The registered processes
+    // stay, since they do not depend on X11.
+    const QList<quint32> windows = m_tracker.knownWindows();
+    for (quint32 w : windows)
+        m_tracker.forget(w);
+    m_watched.clear();
+    m_hiddenAt.clear();
+
+    m_reason = tr("The connection to the X11 display \"%1\" was lost, so the game's window can no "
+                  "longer be hidden or closed.")
+                   .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
 
 void X11GameWindows::handleEvent(void *message)
